The PngWriter tests look only at the compressed rows of the encoded file. A wrong width, height or colour type in the header, a bad chunk checksum, a missing end chunk or stray bytes after it would get past the row check. The fixed sums notice such faults only for a few pictures, and they cannot say whether the pinned bytes form a valid PNG. Please have the tests check the file as a whole: signature, chunks, checksums and header, for RGBA and RGB, up to the longest side. They should also confirm that libpng reads the expected pixels back.

The tests decode the writer's output through inflatedRows, which walks the chunks just far enough to collect the IDAT bytes and inflate them. It starts at offset 8 without looking at the first 8 bytes, reads a length and a type, and then advances by len + 12. That step skips the 4 CRC bytes of each chunk unread. Chunks other than IDAT are passed over without any check, so neither IHDR nor IEND plays a part in the result.

This means that the row comparison proves only the content of the compressed stream. Suppose the writer put the height where the width belongs. For a picture 257 wide and 300 high, the rows would still inflate to the right number of bytes and each byte would still match, because the test computes the row size from its own w and h. Every real decoder would read a scrambled picture from that file, yet this check would stay green.

OutputStaysByteForByte does cover the whole file, but only as a size and a CRC for a few pictures. Those sums say that the bytes have not changed, not that they are right. If someone takes new sums after a deliberate change to the compression, a header fault introduced at the same time is pinned along with it. I want an independent statement of what a correct file looks like, which still holds when the sums move.

The first thing I need is a strict chunk reader. chunksOf compares the signature, then demands that whole chunks follow up to the last byte. It recomputes the CRC over type and data with zlib's crc32, which the tests already call, and compares it with the stored one. When any of this fails it returns an empty list, so one unexpected value covers all malformed files and the caller needs no error channel of its own.

The bounds matter here because the present loop runs while at + 8 <= png.size(), so fewer than 8 bytes left at the end are silently ignored. The new loop runs while any byte is left and rejects a remainder shorter than 12, the size of a chunk with no data. A length is accepted only if it is at most left - 12. An IEND chunk, which has length 0, needs exactly 12 bytes, so it passes as the final chunk, whereas a single stray byte after it makes the result empty.

I let inflatedRows use chunksOf instead of keeping its own walk. Two chunk parsers side by side would be hard to justify, and the row test gains the signature and CRC checks at no further cost. Its signature stays the same. For a malformed file it now hands zlib no input, uncompress does not return Z_OK, and the function returns an empty vector, just as it does for a corrupt stream. The size assertion in the row test, which expects (rowBytes + 1) * h bytes, should then fail as it does today for bad data.

For the structure itself, chunkTypes joins the types into one string, so that a failure prints the sequence found. I expect "IHDR IDAT IEND ". The comment on inflatedRows already speaks of the PNG's one IDAT chunk, so a single data chunk is the documented layout and not a new demand. I add the same expectation beside the pinned size, which ties the recorded sums to a well-formed file.

The header can be compared as 13 whole bytes. PngWriter promises 8 bits per channel, RGBA or RGB, and no interlace, which gives bit depth 8, colour type 6 or 2, and zeros for compression, filter and interlace method. For 257 by 300 in RGBA, the expected data is 0, 0, 1, 1, then 0, 0, 1, 44, then 8, 6, 0, 0, 0. Today nothing but the pinned sums would notice if the two sides changed places. With the new comparison, such a header differs in the eighth byte, where 1 stands instead of 44.

The sizes are chosen for the header bytes. Sides of 255, 256 and 257 cross from one significant byte to two, and none of the pictures except 1 by 1 is square, so swapped sides show up. PngWriter takes sides from 1 to 8192, so I include 8192 by 1 and 1 by 8192. These stay cheap, at 8192 pixels each, while reaching the longest permitted row and the greatest permitted number of rows.

A header that matches my own expectation still rests on my reading of the format, so I also want a second opinion. PngFixture.h offers readPng, which decodes with libpng directly and not through the engine, and writeFile places the bytes in the temporary asset folder and returns the full path. Feeding the encoded file through both tests what a player's picture viewer would depend on: libpng accepts the file, reports the right size, and undoes the "up" filter into the right pixels. I include PngFixture.h by name, although ImageFixture.h already brings it in, because the test now uses PngPixels itself.

The expected pixels follow the rule that the row test already uses: RGB keeps the premultiplied colour, while RGBA stores the straight colour and the alpha as given. That rule is written as a nested conditional inside the row loop. Copying it into a second loop would invite the two to drift apart, so I move it into storedValue and call it from both places. The results are the same for each channel: without rgba it returns s[c], for channel 3 it returns s[3], and otherwise it returns straightValue(s[c], s[3]).

As an example, a premultiplied pixel (100, 50, 25, 128) in RGBA has the straight red (100 * 255 + 64) / 128, which is 199 in integer division. Green comes to 100 and blue to 50, with alpha 128, and libpng should return those four values. In RGB the same pixel is stored as (100, 50, 25). Since readPng always yields RGBA8, I expect a fourth channel of 255 there. That is what an opaque picture decodes to, and it is the one value that storedValue cannot supply, so the test handles it on its own line.

I count wrong bytes and compare the count with 0, as the row test does, since one expectation per byte would flood the output on a real fault. The decoded width, height and buffer size are asserted before the loop, so the indexing into back.rgba is safe. I considered dropping the row comparison now that libpng checks the pixels, but it pins something different, namely that every row uses filter type 2, and a decoder hides that. Both checks therefore stay, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include "engine/base/Random.h"
 #include "engine/image/PngWriter.h"
 #include "tests/engine/image/ImageFixture.h"
+#include "tests/support/PngFixture.h"
 
 using eng::Color4B;
 using eng::PngWriter;
@@ -22,6 +23,13 @@
     if (a == 0) return 0;
     const unsigned c = (p * 255 + a / 2) / a;
     return uint8_t(c > 255 ? 255 : c);
+}
+
+// What the file holds in channel c of a premultiplied pixel: RGB keeps the colour as it is,
+// RGBA makes it straight and stores alpha unchanged.
+uint8_t storedValue(const uint8_t* pixel, size_t c, bool rgba) {
+    if (!rgba || c == 3) return pixel[c];
+    return straightValue(pixel[c], pixel[3]);
 }
 
 // Premultiplied pixels whose neighbours are alike in the ways drawn art is: runs of one
@@ -58,18 +66,49 @@
     return px;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The PNG's chunks in file order; none unless the file is the signature and then whole
+// chunks up to its last byte, each with the right CRC of its type and data.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8) return {};
+    if (std::vector<uint8_t>(png.begin(), png.begin() + 8) != signature) return {};
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < 12) return {};
+        const uint8_t* p = png.data() + at;
+        const size_t len = bigEndian32(p);
+        if (len > left - 12) return {};
+        if (crc32(0, p + 4, uInt(len + 4)) != bigEndian32(p + 8 + len)) return {};
+        chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + len)});
+        at += len + 12;
+    }
+    return chunks;
+}
+
+// The chunk types in order, each followed by a space.
+std::string chunkTypes(const std::vector<Chunk>& chunks) {
+    std::string types;
+    for (const Chunk& chunk : chunks) types += chunk.type + " ";
+    return types;
+}
+
 // The rows of the PNG's one IDAT chunk, inflated by zlib; each starts with its filter byte.
+// Empty when the file is malformed.
 std::vector<uint8_t> inflatedRows(const std::vector<uint8_t>& png, size_t expected) {
-    size_t at = 8;
     std::vector<uint8_t> idat;
-    while (at + 8 <= png.size()) {
-        const size_t len = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
-                           size_t(png[at + 2]) << 8 | png[at + 3];
-        const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
-        if (type == "IDAT")
-            idat.insert(idat.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + len));
-        at += len + 12;
-    }
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
     std::vector<uint8_t> rows(expected + 1);
     uLongf length = rows.size();
     if (uncompress(rows.data(), &length, idat.data(), idat.size()) != Z_OK) return {};
@@ -99,13 +138,48 @@
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* s = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
                     for (size_t c = 0; c < channels; ++c)
-                        row[size_t(x) * channels + c] = !rgba    ? s[c]
-                                                        : c == 3 ? s[3]
-                                                                 : straightValue(s[c], s[3]);
+                        row[size_t(x) * channels + c] = storedValue(s, c, rgba);
                 }
                 for (size_t i = 0; i < rowBytes; ++i)
                     wrong += f[i + 1] != uint8_t(row[i] - above[i]);
                 std::swap(above, row);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The file is a header, one data chunk and an end, the header describes the picture, and
+// libpng reads the same pixels from it; sides of one and two bytes, up to the longest.
+TEST_F(PngWriterTest, LibpngReadsThePictureFromAWellFormedFile) {
+    const int sizes[][2] = {{1, 1}, {255, 2}, {3, 256}, {257, 300}, {8192, 1}, {1, 8192}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> px = mixedPixels(w, h);
+        for (bool rgba : {true, false}) {
+            SCOPED_TRACE(rgba ? "RGBA" : "RGB");
+            std::vector<uint8_t> png;
+            PngWriter::encode(px.data(), w, h, rgba, png);
+            const std::vector<Chunk> chunks = chunksOf(png);
+            ASSERT_EQ(chunkTypes(chunks), "IHDR IDAT IEND ");
+            const std::vector<uint8_t> header = {
+                0, 0, uint8_t(w >> 8), uint8_t(w), 0, 0, uint8_t(h >> 8), uint8_t(h),
+                8, uint8_t(rgba ? 6 : 2), 0, 0, 0};
+            EXPECT_EQ(chunks[0].data, header);
+            EXPECT_TRUE(chunks[2].data.empty());
+
+            const PngPixels back = readPng(writeFile("written.png", png));
+            ASSERT_TRUE(back.ok);
+            ASSERT_EQ(back.width, w);
+            ASSERT_EQ(back.height, h);
+            ASSERT_EQ(back.rgba.size(), px.size());
+            int wrong = 0;
+            for (size_t i = 0; i < px.size(); ++i) {
+                const size_t c = i % 4;
+                // A picture without alpha decodes as opaque.
+                const int expected = !rgba && c == 3 ? 255 : storedValue(&px[i - c], c, rgba);
+                wrong += back.rgba[i] != expected;
             }
             EXPECT_EQ(wrong, 0);
         }
@@ -135,6 +209,7 @@
                    : mixedPixels(c.w, c.h);
         std::vector<uint8_t> png;
         PngWriter::encode(px.data(), c.w, c.h, c.rgba, png);
+        EXPECT_EQ(chunkTypes(chunksOf(png)), "IHDR IDAT IEND ");
         EXPECT_EQ(png.size(), c.size);
         EXPECT_EQ(crc32(0, png.data(), uInt(png.size())), c.crc);
     }
